When two probes prune the same old log at once, psRemoveUnlessHeld tells the second one that a live run holds the files, although the first is just deleting them. A caller cannot tell this from a real hold. Pruning should wait briefly for another run's pruning, well under a second in total, and then report success if the files are gone. A live run's hold must still give false at once, with nothing deleted. A file that a new run creates under a name found missing must survive. Paths in double quotes should have their holds respected too.

psRemoveUnlessHeld opens each path, asks for LOCK_EX with LOCK_NB, and treats EWOULDBLOCK as proof that the file is in use. That error only says that some conflicting lock exists. A live run keeps a shared lock through its PsFileHold, while another run's pruning keeps an exclusive one for the short time in which it deletes. Both end in held = true and a result of false. The header promises false only when a live run holds one of the files, so the second of two pruning probes gets a wrong answer. A caller that goes on to the next oldest log after false would probably delete one log too many.

The kind of lock can be found out without new bookkeeping. After LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. If it is granted, the other holder is a shared one, so the file is in use and the answer is false at once. If it is refused as well, somebody holds the file exclusively, which is most likely another pruning, and waiting makes sense. Simply repeating LOCK_EX for a while would be shorter, but every prune that meets a running probe's log would then sit through the whole wait for nothing.

The wait needs its own limit. A starting run tries for its shared lock kLockAttempts times, 100 tries with pauses of 10000 microseconds, and then keeps the file open without a lock. Pruning may already hold one file of a log exclusively while it waits for the next, so it must not wait as long as that. I give it 20 attempts, counted over the whole list and not per path, which makes at most 19 pauses or about a fifth of a second. Two prunings that lock the same files in opposite order also get out of each other's way through this limit, and at least one of them reports false.

Waiting brings a risk of its own: the lock may finally be granted on a file that has been deleted, while a new run has created another file under the same name. I therefore open the path again on each attempt and accept an exclusive lock only if the file still has a link. psHoldOpenFile already makes that link check with fstat, so it moves into a small helper that both use, with the condition unchanged.

For the same reason, a name that does not exist must not be passed to psRemoveFile after the loop. Today every path in the list is deleted, including those that failed to open. If the other pruning has removed the first file and we then wait for the second, a new run could create the first again, and we would delete its log. ENOENT therefore leaves the path out. Any other open failure, such as a symbolic link refused by O_NOFOLLOW, still counts as held by nobody, and the path is still deleted.

Leaving out missing names has one consequence for quoted paths. psRemoveFile drops one pair of enclosing double quotes, but the open here uses the path as given, so a quoted path fails with ENOENT today and is then deleted without any lock. Skipping it would stop that deletion. I lock the name that stripQuotes returns and still pass the original path to psRemoveFile, so quoted files are still deleted, but now only when no run holds them.

Take a list of 3.log and 3.trace that another probe has locked exclusively and is deleting. Today the first LOCK_EX fails and the result is false. With the new behaviour both lock requests fail, the call pauses 10 milliseconds and opens 3.log again. Once both names are gone it returns true and has deleted nothing itself. If a live run holds 3.trace instead, LOCK_EX is refused, LOCK_SH is granted, the file is still linked, and the result is false without a pause, as it is today.

Tests should pin down both cases, with the exclusive lock taken through a separate descriptor and released after the unlink. A third should keep that lock for good and expect false with both files still present, since an exclusive lock that never ends remains a refusal and only costs the short wait. A quoted path with a live hold should also give false.

@@ -15,10 +15,13 @@
 
 // A file deleted again and again between its open and its hold is given up.
 constexpr int kHoldAttempts = 10;
-// Pruning holds a file exclusively only while it deletes it; an exclusive lock
+// Pruning holds files exclusively only to delete them; an exclusive lock
 // held longer (by some other program) is not waited for beyond a second.
 constexpr int kLockAttempts = 100;
 constexpr useconds_t kLockPauseMicroseconds = 10000;
+// Pruning itself waits far less, for all files of one call together: a run that
+// starts meanwhile must not give up its wait for a file locked here.
+constexpr int kPruneAttempts = 20;
 
 int lockFile(int fd, int operation) {
     int rc = 0;
@@ -34,6 +37,30 @@
     }
 }
 
+bool isLinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Locks the file at path exclusively for its deletion. A run's hold is shared
+// and refuses at once; an exclusive lock is taken for another run's pruning and
+// waited for while attemptsLeft lasts. False when the file stays in use. True
+// with fd -1, and errno set, when path cannot be opened.
+bool lockForRemoval(const std::string& path, int& attemptsLeft, int& fd) {
+    while (true) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return true;
+        const bool locked = lockFile(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool shared = !locked && lockFile(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool linked = isLinked(fd);
+        if (locked && linked) return true;
+        ::close(fd);
+        if ((shared && linked) || --attemptsLeft <= 0) return false;
+        // A file deleted meanwhile needs no pause: path is looked up again.
+        if (linked) ::usleep(kLockPauseMicroseconds);
+    }
+}
+
 void closeHeld(const int* fd) {
     ::close(*fd);
     delete fd;
@@ -46,8 +73,7 @@
     // is still linked once the shared hold is granted stays while the hold lasts.
     // Where no lock can be had, the file is kept open without one.
     lockShared(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (!isLinked(fd)) {
         ::close(fd);
         return false;
     }
@@ -79,20 +105,26 @@
 
 bool psRemoveUnlessHeld(const std::vector<std::string>& paths) {
     std::vector<int> locked;
+    std::vector<std::string> present;
+    int attemptsLeft = kPruneAttempts;
     bool held = false;
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        locked.push_back(fd);
-        if (lockFile(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // The name psRemoveFile deletes.
+        const std::string name = stripQuotes(path);
+        int fd = -1;
+        if (!lockForRemoval(name, attemptsLeft, fd)) {
             held = true;
             break;
         }
+        // Nothing there: a file created from now on belongs to a new run.
+        if (fd < 0 && errno == ENOENT) continue;
+        if (fd >= 0) locked.push_back(fd);
+        present.push_back(path);
     }
     // Deleted while held exclusively: a run that opened one of them meanwhile
     // finds it gone once its own hold is granted, and takes another.
     if (!held) {
-        for (std::string path : paths) psRemoveFile(path);
+        for (std::string& path : present) psRemoveFile(path);
     }
     for (int fd : locked) ::close(fd);
     return !held;
